The two tests that run many menu commands on a fresh installation stop too early when one command misbehaves. If a command opens no window, or a different window from the one expected, the remaining commands are not tried, the faults gathered so far are lost, and the test's own ui service is not put back as it was. I want such a command reported as a fault under its own name while the other commands still run. The ui service and the report output should be restored however the test ends, so one broken command gives one clear report.

Both tests share a shape: they replace the installed ui service by hand, run a table of commands, collect faults in a list, put the old service back and check that the list is empty. Collecting faults only makes sense if every command gets its turn. In both tests, though, there are ways to leave the loop in the middle, and then neither the restoring nor the final check is reached.

In the window test the way out is `ASSERT_GT(inspector.opened.size(), before)`. It is fatal because the next check reads `inspector.opened.at(before)`, so it does protect that index. The cost is that it returns from the whole test body. Say three windows are recorded when a command starts and that command opens none. `before` is 3, the size is still 3, `3 > 3` is false, and the function returns. The later commands are not run, and the size and grid faults already in `inspector.faults` are never printed, because the check that prints them stands after the loop.

The early return also does damage beyond the report. `previous` is a local `unique_ptr` that owns the fixture's scripted service, so leaving the body destroys that service while the inspector stays installed. The fixture's `UiGuard` still holds a raw pointer to the destroyed object, and its destructor asks it for `pendingAnswers()`. A plain test failure therefore turns into a read of freed memory. The same return drops `previousOutput` and leaves the `QtOutput` installed for whatever test follows in the process.

The file-writing test has no fatal assertion in its loop, but it has the same weakness through its casts. `dynamic_cast<ImportListWindow&>`, `dynamic_cast<TFormDownload&>` and `dynamic_cast<TQrFormMenu&>` throw `std::bad_cast` when another window arrives. The exception leaves the loop, and unwinding destroys `previous` in the same way. The comment beside the download cast presents the throw as a safeguard. It does keep the wrong window from being driven, but it ends the other cases along with it.

A second problem in that loop makes the first more likely. All cases share one `NoDesktopUi`, and a handler queued with `onDialog` is used by the next dialog, whichever command opens it. Suppose the landscape checking report opens no window. Its `excelExport` handler stays queued, nothing is found at `C:\TEMP\IRAS.xlsx`, and one fault is noted. Then "Shares Option" opens its list window, which meets `excelExport`, and the cast to `TQrFormMenu&` throws. The test now fails with a bad cast under a command that did nothing wrong, and the fault that names the real culprit is never shown.

For the ui service the remedy already exists. `UiGuard` in the test support is a template over the recorder type: it installs a new recorder, hands out access to it, and restores the previous service in its destructor. Both `WindowInspector` and `NoDesktopUi` derive from `ScriptedUi`, so they fit it as they are. The guard also checks that no queued answers remain. Neither of these tests queues any, so that check adds no new condition.

For the report output I add a small guard of the same form in the file, `ProgramOutputGuard`, which installs a `QtOutput` and puts the earlier output back in its destructor. The other test already uses `report::OutputGuard`, but it sets no particular output there, and I would have to check which one it installs. The window test needs the previews to come up as real windows, so it has to name `QtOutput` itself. I declare this guard after the ui guard, so it is destroyed first and the restoring order stays output, then ui.

In the window loop, a command without a window becomes an entry in `inspector.faults` followed by `continue`. The index is still protected, since the caption check is skipped for exactly that command. The test still fails, because the final check demands an empty list. With the values from before, a size of 3 against a `before` of 3 now gives one fault with the command's path and its messages, the next command starts with `before` at 3 again, and earlier faults are printed beside this one.

Those messages need one correction. `inspector.messages()` accumulates over the whole table, so late in the loop the text meant to explain a missing window would include what earlier commands said. Calling `inspector.clear()` before each command limits it to the present one. That empties only the record of shown texts. `opened` and `faults` are members of the inspector itself and keep growing, which the `before` index relies on.

For the file-writing loop I considered keeping one service and draining its queue between cases, but the queue is private to `ScriptedUi` and has no method to clear it. Constructing a fresh `UiGuard<NoDesktopUi>` inside the loop is simpler and covers more: `told` starts empty, leftover handlers disappear with their service, and the installed service is restored after each case. The handlers can then no longer capture one fixed `desktop`, so they receive it as a parameter and the table's `drive` type changes to match.

Wrong windows are handled by a member template, `windowAs`, which casts by pointer and records the caption in `unexpected` when the type does not fit. The handler then returns `QDialog::Rejected` without touching the window. Catching `std::bad_cast` around the command would take less code, but the exception would first pass through the program's own code, and for the download dialog through a button's click as well. I would rather not depend on that code unwinding cleanly.

Each case now reports the first cause that applies: no window although a handler was waiting, then an unexpected window, then nothing written, then a path the user was not told. In the example above, the landscape report yields "opened no window" with its own texts, and "Shares Option" meets its own `downloadTemplate` and is judged on its own template. The first case has no handler, so the missing-window condition does not apply to it. The size and path checks keep their conditions.

These stricter conditions should hold with the program as it stands. For the cases with a handler, the handler is what clicks the button that produces the file, so a handler that never runs would probably already show up as nothing written. A window of another type would already throw. What changes is how a failure is attributed and how far the loop gets, not which behaviour is accepted.

There is no separate test of the guards to write here, since a deliberately failing command would make the suite fail. What the two tests should pin down stays the same: each listed command opens its window with the expected caption and content, and each file lands where it is proposed and is named to the user. The one thing to watch is lifetime. The second handler in `downloadTemplate` keeps a reference to `desktop`, which is safe because that handler is stored in the very service it refers to.

@@ -204,17 +204,28 @@
     }
 };
 
+// While it lives, previews open in their windows, as the program's start sets them up; the output
+// it replaces is put back afterwards, however the test ends.
+class ProgramOutputGuard {
+public:
+    ProgramOutputGuard() : previous_(report::installOutput(std::make_unique<report::QtOutput>())) {}
+    ~ProgramOutputGuard() { report::installOutput(std::move(previous_)); }
+    ProgramOutputGuard(const ProgramOutputGuard&) = delete;
+    ProgramOutputGuard& operator=(const ProgramOutputGuard&) = delete;
+
+private:
+    std::unique_ptr<report::Output> previous_;
+};
+
 } // namespace
 
 TEST_F(FirstUse, EveryWindowOfTheMainWindowShowsItsContent)
 {
-    auto owned = std::make_unique<WindowInspector>();
-    WindowInspector& inspector = *owned;
-    // The service now owns the inspector, and the reference taken above stays valid only as long
-    // as it is installed. The service it replaces is kept to be put back at the end.
-    std::unique_ptr<ui::Service> previous = ui::install(std::move(owned));
-    // Previews open in their windows, as the program's start sets them up.
-    std::unique_ptr<report::Output> previousOutput = report::installOutput(std::make_unique<report::QtOutput>());
+    // The guards put back the fixture's service and the output at the end of the test, however it
+    // ends. The reference stays valid as long as the inspector is installed.
+    testing_support::UiGuard<WindowInspector> inspecting;
+    WindowInspector& inspector = *inspecting;
+    const ProgramOutputGuard previews;
     // The commands that open a window of their own, each with the caption of its first window.
     const struct {
         const char* command;
@@ -256,24 +267,25 @@
     };
     for (const auto& c : commands) {
         inspector.command = QString::fromLatin1(c.command);
+        // Emptied for each command, so that the messages named with a fault are its own.
+        inspector.clear();
         // The number of windows so far is also the index of the first one that this command opens,
         // even if more windows follow from it.
         const qsizetype before = inspector.opened.size();
         EXPECT_TRUE(window->commands().execute(inspector.command)) << c.command;
-        // Has to be fatal, because the next check reads the entry at that index. The messages are
-        // added since they often tell why no window came.
-        ASSERT_GT(inspector.opened.size(), before) << c.command << " opened no window: "
-                                                   << inspector.messages().join('|').toStdString();
+        // The next check reads the entry at that index, so a command without a window goes no
+        // further; the other commands still get their turn. The messages are added since they
+        // often tell why no window came.
+        if (inspector.opened.size() == before) {
+            inspector.faults << QStringLiteral("%1: opened no window; told: %2")
+                                    .arg(inspector.command, inspector.messages().join(QLatin1Char('|')));
+            continue;
+        }
         EXPECT_TRUE(inspector.opened.at(before).startsWith(inspector.command + QStringLiteral(" -> ") +
                                                            QString::fromLatin1(c.window)))
             << inspector.opened.at(before).toStdString();
     }
-    // Copied out now: putting the previous service back destroys the inspector together with its
-    // list.
-    const QStringList faults = inspector.faults;
-    report::installOutput(std::move(previousOutput));
-    ui::install(std::move(previous));
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_TRUE(inspector.faults.isEmpty()) << inspector.faults.join('\n').toStdString();
 }
 
 namespace {
@@ -303,6 +315,20 @@
         // the file appearing on the screen and has to say where it lies.
         openedDocuments << path;
         return false;
+    }
+
+    // The captions of the windows that came up in place of the one a handler was written for.
+    QStringList unexpected;
+
+    // The dialog as the window a handler drives; null when it is another one, whose caption is then
+    // kept in `unexpected`.
+    template <class Window>
+    Window* windowAs(QDialog& dialog)
+    {
+        auto* expected = dynamic_cast<Window*>(&dialog);
+        if (!expected)
+            unexpected << dialog.windowTitle();
+        return expected;
     }
 };
 
@@ -334,27 +360,31 @@
     ASSERT_FALSE(QFileInfo::exists(paths::mapWindowsPath(QStringLiteral("C:\\REPORTS"))));
 
     report::OutputGuard output;
-    auto owned = std::make_unique<NoDesktopUi>();
-    NoDesktopUi& desktop = *owned;
-    std::unique_ptr<ui::Service> previous = ui::install(std::move(owned));
     // The list windows' "Download Template" with the folder and file type that its dialog proposes.
-    const auto downloadTemplate = [&desktop](QDialog& d) {
+    const auto downloadTemplate = [](NoDesktopUi& desktop, QDialog& d) {
+        auto* list = desktop.windowAs<ImportListWindow>(d);
+        if (!list)
+            return int(QDialog::Rejected);
         // The handler for the second dialog is registered before the button that opens it is
         // clicked; the click returns only when that dialog is done. The folder and the file type
         // are left as proposed, since those are what the test is about.
-        desktop.onDialog([](QDialog& download) {
+        desktop.onDialog([&desktop](QDialog& download) {
+            auto* form = desktop.windowAs<TFormDownload>(download);
+            if (!form)
+                return int(QDialog::Rejected);
             download.show();
-            // A cast to a reference throws if another window has come up, so the test cannot go on
-            // with the wrong one.
-            dynamic_cast<TFormDownload&>(download).BitBtn1->click();
+            form->BitBtn1->click();
             download.hide();
             return download.result();
         });
-        dynamic_cast<ImportListWindow&>(d).BitBtnDownload->click();
+        list->BitBtnDownload->click();
         return int(QDialog::Rejected);
     };
-    const auto excelExport = [](QDialog& d) {
-        auto& dialog = dynamic_cast<TQrFormMenu&>(d);
+    const auto excelExport = [](NoDesktopUi& desktop, QDialog& d) {
+        auto* menu = desktop.windowAs<TQrFormMenu>(d);
+        if (!menu)
+            return int(QDialog::Rejected);
+        TQrFormMenu& dialog = *menu;
         // The export box is ticked after FormShow has prepared the dialog and before the button
         // starts the run that reads it.
         dialog.FormShow();
@@ -365,7 +395,7 @@
     };
     const struct {
         const char* command;
-        std::function<int(QDialog&)> drive;  // the window the command opens, if any
+        std::function<int(NoDesktopUi&, QDialog&)> drive;  // the window the command opens, if any
         const char* file;
     } cases[] = {
         {"IR8A Report|Company Checking Report", nullptr, "C:\\TEMP\\CHECKING_RPT.xlsx"},
@@ -376,29 +406,38 @@
     };
     QStringList faults;
     for (const auto& c : cases) {
-        // Emptied for each case, or a path told by an earlier command could pass for the present
-        // one.
-        desktop.told.clear();
-        // The first case opens no window, so it has no handler; one registered anyway would be
-        // left waiting and meet the window of the next command.
+        // A service of its own for each case: neither a path told by an earlier command nor a
+        // handler that it left waiting can pass for one of the present command.
+        testing_support::UiGuard<NoDesktopUi> desktop;
+        // The first case opens no window, so it has no handler.
+        bool driven = false;
         if (c.drive)
-            desktop.onDialog(c.drive);
+            desktop->onDialog([&](QDialog& d) {
+                driven = true;
+                return c.drive(*desktop, d);
+            });
         EXPECT_TRUE(window->commands().execute(QString::fromLatin1(c.command))) << c.command;
         // The proposed places are Windows paths; this gives the place where they lie on the
         // machine at hand. The user is expected to be told that real path, with the platform's own
         // separators.
         const QString file = paths::mapWindowsPath(QString::fromLatin1(c.file));
         const QString where = QDir::toNativeSeparators(file);
-        // The size of a missing file is 0, so this one check covers both a file that was not
-        // written and one that was left empty.
-        if (QFileInfo(file).size() <= 0)
+        const QString told = desktop->told.join(QLatin1Char('|'));
+        // A missing or a wrong window comes first, as it explains a missing file. The size of a
+        // missing file is 0, so the check of the size covers both a file that was not written and
+        // one that was left empty.
+        if (c.drive && !driven)
+            faults << QStringLiteral("%1: opened no window; told: %2").arg(QLatin1String(c.command), told);
+        else if (!desktop->unexpected.isEmpty())
+            faults << QStringLiteral("%1: another window came up: %2; told: %3")
+                          .arg(QLatin1String(c.command), desktop->unexpected.join(QLatin1Char('|')), told);
+        else if (QFileInfo(file).size() <= 0)
             faults << QStringLiteral("%1: nothing written at %2; told: %3")
-                          .arg(QLatin1String(c.command), where, desktop.told.join(QLatin1Char('|')));
-        else if (!desktop.told.join(QLatin1Char('\n')).contains(where))
+                          .arg(QLatin1String(c.command), where, told);
+        else if (!desktop->told.join(QLatin1Char('\n')).contains(where))
             faults << QStringLiteral("%1: the user is not told %2; told: %3")
-                          .arg(QLatin1String(c.command), where, desktop.told.join(QLatin1Char('|')));
-    }
-    ui::install(std::move(previous));
+                          .arg(QLatin1String(c.command), where, told);
+    }
     // The faults are gathered over all the commands and reported together, so one failing command
     // does not hide the others.
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
